When a patch places its objects, cones can end up on every placement point of a row across the course, leaving the player no way past. Where a row has several points and balls can be placed, keep it passable without reducing the number of objects placed.

SetObjects draws a kind and a free point for each object, and kind 0 always becomes a cone. The `used` vector only prevents two objects from sharing a point, so nothing relates a cone to the points beside it. If three points lie side by side and all three get kind 0, the result is a closed line of cones. With a limit of 4 that happens once in 64 such triples, but with a limit of 2 it is once in eight. InfinityManager makes cones likelier as patches are passed, so the problem grows during a run.

I want to decide this at the moment a cone is about to be placed. A second vector, `cones`, records where this call has put cones, and a file-local helper checks whether all other points at about the same z already hold one. If so, the object becomes a ball. Redrawing the point or skipping the object would also keep the row open, but a redraw could run out of suitable points, and a skip would reduce the count. Turning the cone into a ball uses no extra random draws and goes through the existing ball branch, so the ball gets its value and letter as usual.

Take three points at z = 10 with x at -2, 0 and 2, all drawn as kind 0. Today they give three cones; with the check they give two cones and a ball. A single point alone at z = 20 that draws kind 0 still gets a cone, because a row of one would otherwise never hold an obstacle. The helper looks at the whole of `placmentPoints`, so a neighbour beyond the usable points counts as open and the cones beside it stay. Empty slots are ignored, and without a `ballPrefab` the cone stays too, since the swap would place nothing.

I compare world z with a tolerance of 0.5, which assumes that the points of one row share nearly the same z; that should be checked against the template. The memory covers one call, just as `used` does. A test should force kind 0 on a full row and expect one ball with an unchanged total, and should also cover the single-point row.

@@ -24,6 +24,24 @@
 
 using namespace vuvad;
 
+namespace {
+
+constexpr float kRowDepth = 0.5f;  // points this close along z stand in one row
+
+// True if every other point in the row of `at` holds a cone. A point alone in its row never counts.
+bool ClosesRow(const std::vector<Ref<Transform>>& points, const std::vector<bool>& cones, const Transform& at) {
+    bool hasNeighbour = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Transform* other = points[i].get();
+        if (!other || other == &at || std::abs(other->position().z - at.position().z) > kRowDepth) continue;
+        if (i >= cones.size() || !cones[i]) return false;
+        hasNeighbour = true;
+    }
+    return hasNeighbour;
+}
+
+}  // namespace
+
 void PatchHandler::Points::Describe(TypeBuilder<Points>& t) {
     t.Field("point", &Points::point).Field("isObjectPlaced", &Points::isObjectPlaced);
 }
@@ -99,10 +117,11 @@
     InfinityManager* manager = InfinityManager::Instance();
     const int limit = manager ? manager->GetPriorityLimit() : InfinityManager::kMaxPriorityLimit;
     std::vector<bool> used(static_cast<std::size_t>(points), false);
+    std::vector<bool> cones(static_cast<std::size_t>(points), false);
     for (int n = 0; n < count; ++n) {
         int kind = 0, at = 0;
         // Draws again until the point is free. This ends because count is never above points, so a
-        // free one is left on each pass. Kind 0 is a cone and any other kind a ball: with a limit
+        // free one is left on each pass. Kind 0 asks for a cone, any other for a ball: with a limit
         // of 4, about one object in four is a cone.
         do {
             kind = Random::Range(0, limit);
@@ -113,8 +132,12 @@
         // An empty slot in the list still uses up one of the count, so fewer objects may appear
         // than were drawn.
         if (!point) continue;
-        if (kind == 0) {
-            if (Place(conePrefab, *point, ConesParent.get())) ++conesPlaced_;
+        // A cone that would close its row becomes a ball, so the player always has a way past.
+        if (kind == 0 && !(ballPrefab && ClosesRow(placmentPoints, cones, *point))) {
+            if (Place(conePrefab, *point, ConesParent.get())) {
+                ++conesPlaced_;
+                cones[static_cast<std::size_t>(at)] = true;
+            }
         } else if (GameObject* ball = Place(ballPrefab, *point, ballsParent.get())) {
             ++ballsPlaced_;
             if (auto* modifier = ball->GetComponent<BallModifier>()) {
